When an agent does not become ready before the limit, the error only says that it was not ready in that many seconds and that nothing was sent. The user cannot tell an empty screen from a missing input line, a screen that keeps changing, a terminal still in line mode, a terminal that could not be read, or a session still starting. After the present sentence, which stays as it is, the error should say which of these held the text back at the last check. When text may be typed must not change, and neither must the error about a question.

The timeout at the end of waitForInput has one text for several different situations. It gives the session's name and the limit, and says that nothing was sent. The cause is that judge returns Readiness::starting from four separate tests: the terminal reads neither keys nor a line, the screen is empty, the ready pattern does not match, or the screen has not settled. By the time waitForInput gives up, it knows only that the verdict was not ready.

These cases call for different actions by the user. An agent whose input line never appears may have a ready pattern that no longer fits its screen, which is something to correct in the configuration. A screen that never settles suggests a busy pattern that is absent or wrong. A blank screen or a terminal in line mode points to an agent that is still loading or stuck. The present error makes the user attach to the session and guess, although the program already had the answer.

The smallest idea would be to add more values to Readiness, but that enum is public and the output watcher also takes verdicts from judge. Splitting starting into several values would force that code to handle distinctions it does not need. I keep Readiness as it is and put the finer answer in a private enum, Hold, with one value for each thing that can hold text back and none for a pane that takes it.

The tests themselves move from judge into a function, holdOn, which takes the look, the settled flag and the two compiled patterns. judge keeps its question check first and then maps Hold::none to ready and any other value to starting. I do not want a second copy of the conditions written only for the error text: the two copies would drift apart, and the error would then explain a rule that judge no longer applies.

The first test needs care, because it covers two situations at once. Today it returns starting when readsKeys is not true and no program waits for a line. That includes an empty readsKeys, which means that the terminal could not be read, and a false readsKeys with readsLine false or unknown. holdOn separates them: an empty readsKeys gives unreadable, and a false one without a line reader gives lineMode. Together they cover the same combinations as the single condition, and the order of the later tests is unchanged, so judge gives the same verdict for the same look.

For the explanation, waitForInput has to remember what it last saw. I keep the look in an optional declared outside the loop, called held, and the settled flag beside it. After the deadline, a helper named lastRound runs holdOn on those two values and words the result. The reason is therefore worked out once, on the failing path, and the polling rounds do no extra pattern matching. The helper builds the patterns again from the agent definition, because the ones inside InputReadiness are private and the class should not change for an error text.

A round can also reach the deadline without taking a look, probably because the session's row still says that it is starting. In that case held must be empty, so that an old look does not explain a newer round. I clear it after the deadline test and before the sleep, which means that each round begins without a look. An empty held at the end then has a single meaning, and the text says that the session was still starting.

Take a look with readsKeys true, no lines, and settled true. judge returns starting today because the lines are empty and no line reader is present. With a limit of 30 seconds the user reads that the agent did not become ready to receive text in 30 s and that nothing was sent. With the new code judge still returns starting, holdOn gives blank, and the same sentence is followed by " Na última verificação, a tela estava vazia."

Now take readsKeys true, one line containing "Loading", a ready pattern that looks for ">", and settled true. The verdict is starting before and after, this time from the ready test. The new text ends by saying that the agent's input line was not on the screen. If that agent had no ready pattern and settled were false, with no busy match, the hold would be unsettled and the text would say that the screen had not stayed still for the required time.

The patterns are matched under a time limit, and a search that hits it counts as no match. The second evaluation could therefore, in rare cases, find nothing holding the text back. lastRound then returns an empty string and the error reads exactly as it does today. I prefer that to inventing a reason.

The new sentence goes after the existing one, which keeps its wording and its final period. Code or tests that look for a part of the present message still find it. A comparison with the whole message would notice the addition, so such checks have to be looked for. The question error needs no reason of its own, because it already says what the agent is waiting for, and it is still thrown first when a question is recorded. The error kind stays invalid.

A test should pin judge over the combinations of readsKeys and readsLine, since that condition is the one being split: an empty readsKeys, false with readsLine empty, false and true each have a defined verdict. For the timeout, I would check one message with a blank screen, one with a ready pattern that does not match, and one for a session that stays in its starting status. Each should contain the present sentence followed by its own reason. A successful wait should still return without any message.

@@ -64,6 +64,53 @@
   return ZuntaError::invalid("O agente da sessão " + session.name + " está esperando uma resposta na tela" +
                              shown + "; nada foi enviado. Responda com zunta attach " + session.shortId() +
                              " e tente de novo.");
+}
+
+// What keeps a pane that shows no question from taking text.
+enum class Hold {
+  none,
+  unreadable,   // the terminal's state could not be read
+  lineMode,     // in line mode, and no program was seen waiting for a line
+  blank,        // nothing drawn
+  noInputLine,  // the agent's `ready` pattern does not match
+  unsettled,    // the screen changed too recently
+};
+
+Hold holdOn(const PaneLook& look, bool settled, const std::optional<foundation::Regex>& ready,
+            const std::optional<foundation::Regex>& busy) {
+  // A terminal that could not be read is never taken as ready.
+  if (!look.readsKeys) return Hold::unreadable;
+  // In line mode the terminal keeps typed lines for a program that reads them; a full-screen agent
+  // still loading would drop them when it switches.
+  const bool readsLine = look.readsKeys == false && look.readsLine == true;
+  if (look.readsKeys == false && !readsLine) return Hold::lineMode;
+  // A line reader may wait without printing a prompt, so an empty screen holds back only agents
+  // that read key by key.
+  if (!readsLine && look.lines.empty()) return Hold::blank;
+  if (ready && !ready->matches(look.screen)) return Hold::noInputLine;
+  // A working agent may redraw without pause and never settle; a match of its busy pattern stands
+  // in for the quiet time.
+  if (!settled && !(busy && busy->matches(look.screen))) return Hold::unsettled;
+  return Hold::none;
+}
+
+// The sentence that ends the timeout error: what held the text back in the last round. Without a
+// look, that round found the session still starting.
+std::string lastRound(const config::AgentDefinition& agent, const std::optional<PaneLook>& look,
+                      bool settled) {
+  const auto found = [](const std::string& what) { return " Na última verificação, " + what + "."; };
+  if (!look) return found("a sessão ainda estava iniciando");
+  switch (holdOn(*look, settled, compiled(agent.ready), compiled(agent.busy))) {
+    case Hold::unreadable: return found("não foi possível ler o estado do terminal");
+    case Hold::lineMode:
+      return found("o terminal ainda estava em modo de linha, sem um programa visto à espera de uma linha");
+    case Hold::blank: return found("a tela estava vazia");
+    case Hold::noInputLine: return found("a linha de entrada do agente não estava na tela");
+    case Hold::unsettled: return found("a tela ainda não tinha ficado parada pelo tempo necessário");
+    case Hold::none: break;
+  }
+  // Only a pattern search that hit its time limit can differ from the verdict; then no reason is given.
+  return "";
 }
 
 // Once the agent has ended, its supervisor hands the pane to the user's shell: what is typed there
@@ -127,20 +174,7 @@
 Readiness InputReadiness::judge(const PaneLook& look, bool settled) const {
   // A question holds everything back whatever the terminal does: some ask in line mode.
   if (asks(look)) return Readiness::asking;
-  // In line mode the terminal keeps typed lines for a program that reads them; a full-screen agent
-  // still loading would drop them when it switches.
-  const bool readsLine = look.readsKeys == false && look.readsLine == true;
-  // An unknown readsKeys fails both tests, so a terminal that could not be read counts as
-  // starting, not as ready.
-  if (look.readsKeys != true && !readsLine) return Readiness::starting;
-  // A line reader may wait without printing a prompt, so an empty screen holds back only agents
-  // that read key by key.
-  if (!readsLine && look.lines.empty()) return Readiness::starting;
-  if (ready_ && !ready_->matches(look.screen)) return Readiness::starting;
-  // A working agent may redraw without pause and never settle; a match of its busy pattern stands
-  // in for the quiet time.
-  if (!settled && !(busy_ && busy_->matches(look.screen))) return Readiness::starting;
-  return Readiness::ready;
+  return holdOn(look, settled, ready_, busy_) == Hold::none ? Readiness::ready : Readiness::starting;
 }
 
 PaneLook lookAtPane(const foundation::Tmux& tmux, const std::string& target,
@@ -166,6 +200,9 @@
   std::optional<foundation::Tmux::PaneTerminal> pane;
   std::optional<std::string> signature;
   Clock::time_point changed = Clock::now();
+  // This round's look and whether its screen had settled, kept for the timeout error.
+  std::optional<PaneLook> held;
+  bool settled = false;
   std::optional<std::string> question;
   for (;;) {
     std::optional<store::Session> row;
@@ -190,7 +227,8 @@
         throw ZuntaError::invalid("O agente da sessão " + session.name +
                                   " não está rodando: o terminal voltou ao shell; nada foi enviado.");
       if (!watched) return;
-      const PaneLook look = lookAtPane(tmux, target(session), pane, true);
+      held = lookAtPane(tmux, target(session), pane, true);
+      const PaneLook& look = *held;
       // Leaving line mode counts as a change: the agent may still be drawing what takes the keys.
       const std::string now =
           (look.readsKeys == true ? "k\n" : "l\n") + OutputWatcher::screenSignature(look.lines);
@@ -200,7 +238,8 @@
         signature = now;
         changed = Clock::now();
       }
-      const Readiness verdict = readiness.judge(look, Clock::now() - changed >= wait.settle);
+      settled = Clock::now() - changed >= wait.settle;
+      const Readiness verdict = readiness.judge(look, settled);
       if (verdict == Readiness::ready) return;
       // Only the latest look counts: a question answered before the deadline must not appear in
       // the timeout error.
@@ -214,12 +253,14 @@
     }
     // Tested after the look, so even a zero limit gets one full check.
     if (Clock::now() >= deadline) break;
+    // A round that takes no look must not be explained by an older one.
+    held.reset();
     std::this_thread::sleep_for(wait.poll);
   }
   if (question) throw askingError(session, question);
   throw ZuntaError::invalid("O agente da sessão " + session.name +
                             " não ficou pronto para receber texto em " + seconds(wait.limit) +
-                            "; nada foi enviado.");
+                            "; nada foi enviado." + lastRound(agent, held, settled));
 }
 
 // The first wait runs without the lock, so a slow agent does not block other senders. One deadline
